When a resume request is answered with status 200 and the whole file, the existing local copy is emptied before any of the body arrives. If the transfer then stops early, bytes from earlier runs are lost, even a copy that was already complete. An interrupted 200 transfer should leave the existing bytes in place as long as what arrived agrees with them. Where the new content differs, the file should hold just what the server has sent so far. A finished download must still match the remote file exactly, including when the old copy was longer, and the reported results keep their meaning.

The problem sits in the status 200 branch of `onHead`. It opens the local file with mode "wb", which cuts it to zero length at that moment. The head arrives before any of the body, so the earlier bytes are gone while their replacement is still only a promise. Nothing in the later checks can bring them back, because they only decide which result to report.

This matters most for servers that do not honour a byte range. We ask for the rest of the file, and such a server replies with 200 and starts from the first byte. Every attempt then begins by discarding what the previous attempt collected. If the connection fails earlier this time than last time, the local file ends up shorter than before. A retry should not make things worse when the server is sending the same file.

Take 100 local bytes, a remote file of 250 bytes, and a 200 response that breaks off after 40 bytes. Under the present lines, "wb" empties the file, 40 bytes are written, the position 40 does not equal the expected 250, and the result is `Incomplete` with a 40-byte file. With the new lines, those 40 bytes are compared with the first 40 on disk. If they agree, the result is still `Incomplete`, but the file keeps its 100 bytes.

A copy that is already complete is the worse case. With all 250 bytes on disk, the same 200 response that breaks off after 40 bytes currently turns a good file into a 40-byte fragment. Comparing first means the good file survives, although this call still reports `Incomplete`, because the server has not confirmed the rest. That report is right: a matching beginning does not prove that the remaining 210 bytes match.

The obvious alternative is to write the body to a second file and rename it over the first when it is whole. I decide against it. A rename replaces a symbolic link instead of writing through it, needs write permission on the folder, and gives the new file its own permissions. It also leaves the question of what to do with the second file after an interruption, since a fresh partial body is worth keeping too. Comparing in place avoids all of this.

Simply overwriting in place with mode "r+b" is not enough either. If the server's file has changed, an interruption would leave new bytes at the front and old bytes behind them, and a later resume would continue that mixture. So the file has to be cut at the first byte that differs, before anything new is written there. From that point on, everything in the file comes from the current response.

I put this into a small class, `LocalCopy`, which owns the stream and has three ways to open it: append, start empty, and compare. The optional `m_matched` is the only extra state. While it holds a value, the body is being compared and nothing has been written. Once it is reset, `Take` writes plainly. That keeps the callbacks short, and the 206 branch still opens with "ab" and appends as it does now.

`Take` has to cope with body pieces of any size, since the point where the contents diverge can fall in the middle of one. `CountEqual` reads the local bytes in blocks of up to 4096 and returns how many at the start of the piece agree. If the entire piece agrees, there is nothing more to do. Otherwise the file is cut at the matched length, and only the remaining part of the piece is written.

Reaching the end of the old copy needs no separate branch. With 100 local bytes that all match, the next read comes up short, so the count stops there. The cut at 100 leaves the length as it is, and writing continues from position 100. A read error takes the same path: the bytes that could not be read are treated as not matching and are written anew from the body, which is the most useful response to an unreadable part.

Suppose instead that byte offset 10 is the first difference in the 40 bytes that arrive. The first 10 bytes stay, the old content from offset 10 is cut away, and the other 30 bytes are written. The file then holds exactly the 40 bytes the server sent, which is also what the present code leaves. A changed remote file therefore does not get old bytes mixed into it once the difference has been seen.

The length check still works because the stream position after comparing equals the number of matched bytes, just as it equals the number of written bytes after writing. A longer old copy needs one more step. With 300 local bytes and a 200 response of 200 matching bytes, the position is 200 and the body is whole, but 100 stale bytes remain. `Close` therefore cuts at the matched length, and it is reached only after both the completed flag and the length check have passed.

Switching from reading to writing on one stream requires a positioning call in between, and `CutToMatched` makes it with `fseeko` before `ftruncate`. At that moment the stream has only been read, so no pending output can land after the cut. `Flush` has nothing to do while the comparison is still running, so it returns success in that state. A failed cut counts as a local failure, both in `Take` and in `Close`.

Some limits remain. If the old copy differs only beyond the point where the transfer stopped, its tail stays, because nothing received contradicts it. That is the same trust a range request already places in the local bytes. The compare mode also needs read permission in addition to write permission, which an ordinary download file has. Without a local length the branch still uses "wb", so a first download behaves as before. The callers act on the result value, one of them treating anything but `Complete` as failure, and those values keep their meaning.

Tests should pin down the file contents as well as the result. The useful cases are a 200 response cut short inside a matching copy, one cut short after a difference, a whole body that extends a matching copy, and a whole body shorter than a matching copy. One of them should place the first difference beyond 4096 bytes, so that the block loop is exercised. An interrupted first download should also be checked, to confirm that the bytes received are still kept.

@@ -1,17 +1,21 @@
 /*
  * Derives a local file name from a URL and downloads into a file, continuing a partial copy where
- * possible. The response head decides whether the file is opened for appending, rewritten or left
- * alone; the body callback then writes, and the final length is checked before success is
- * reported. A copy that proves longer than the remote file leads to one more request from the
- * start.
+ * possible. The response head decides whether the file is opened for appending, compared with a
+ * body that starts from the first byte, begun empty or left alone. The body callback then writes
+ * what the file does not hold yet, and the final length is checked before success is reported. A
+ * copy that proves longer than the remote file leads to one more request from the start.
  */
 #include "HttpDownload.h"
 
 #include "VeskFtpNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
-#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,88 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The local file while a response body goes into it. A body that starts from the first byte is
+// compared with the copy already there: equal bytes stay untouched, and writing begins at the first
+// difference or at the end of the copy. A body that stops early thus costs no byte that it did not
+// contradict.
+class LocalCopy {
+public:
+    bool OpenToAppend(const std::string& native) { return Open(native, "ab"); }
+    bool OpenEmpty(const std::string& native) { return Open(native, "wb"); }
+    bool OpenToCompare(const std::string& native)
+    {
+        m_matched = 0;
+        return Open(native, "r+b");
+    }
+
+    // Takes the next bytes of the body; false when the file cannot be cut or written.
+    bool Take(const char* data, size_t size)
+    {
+        if (m_matched) {
+            const size_t equal = CountEqual(data, size);
+            *m_matched += equal;
+            if (equal == size)
+                return true;
+            // The old rest goes before the first new byte comes, so the two never mix.
+            if (!CutToMatched())
+                return false;
+            data += equal;
+            size -= equal;
+        }
+        return std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    // Nothing has been written while the comparison still runs.
+    bool Flush() { return m_matched || std::fflush(m_file.get()) == 0; }
+
+    // The length reached so far, bytes that were only compared included.
+    uint64_t End() { return static_cast<uint64_t>(ftello(m_file.get())); }
+
+    // For a body that arrived whole: whatever the copy holds beyond it is not part of the file.
+    bool Close()
+    {
+        const bool cut = !m_matched || CutToMatched();
+        // Released first so that the deleter does not close the file again.
+        return std::fclose(m_file.release()) == 0 && cut;
+    }
+
+private:
+    bool Open(const std::string& native, const char* mode)
+    {
+        m_file.reset(std::fopen(native.c_str(), mode));
+        return m_file != nullptr;
+    }
+
+    // How many bytes at the start of `data` equal the next ones of the file. The end of the file
+    // and a read error both count as a difference.
+    size_t CountEqual(const char* data, size_t size)
+    {
+        std::array<char, 4096> held;
+        size_t equal = 0;
+        while (equal < size) {
+            const size_t wanted = std::min(held.size(), size - equal);
+            const size_t got = std::fread(held.data(), 1, wanted, m_file.get());
+            const char* const heldEnd = held.data() + got;
+            const char* const difference = std::mismatch(held.cbegin(), held.cbegin() + got, data + equal).first - held.cbegin() + held.data();
+            equal += static_cast<size_t>(difference - held.data());
+            if (difference != heldEnd || got < wanted)
+                break;
+        }
+        return equal;
+    }
+
+    // Ends the comparison. The seek also allows writing after the reads.
+    bool CutToMatched()
+    {
+        const off_t length = static_cast<off_t>(*m_matched);
+        m_matched.reset();
+        return fseeko(m_file.get(), length, SEEK_SET) == 0 && ftruncate(fileno(m_file.get()), length) == 0;
+    }
+
+    File m_file;
+    std::optional<uint64_t> m_matched; // set while the body is only compared
+};
 
 } // namespace
 
@@ -71,7 +157,7 @@
     const morvel::net::HttpOptions& options, const std::atomic<bool>* cancel, CString* error, bool& anotherFile)
 {
     // The file is opened only once the response says how it continues.
-    File file;
+    LocalCopy file;
     morvel::net::HttpSession session(options);
     session.SetCancelFlag(cancel);
     bool accepted = false;
@@ -84,15 +170,14 @@
     // the partial copy.
     const auto onHead = [&](const morvel::net::HttpHead& head) {
         if (head.status == 206 && head.rangeFirst == localLength) {
-            file.reset(std::fopen(native.c_str(), "ab"));
-            accepted = file != nullptr;
+            accepted = file.OpenToAppend(native);
             writeFailed = !accepted;
             knowExpected = head.rangeTotal.has_value();
             expected = head.rangeTotal.value_or(0);
         } else if (head.status == 200) {
-            // The server sends the whole file: it replaces the partial copy.
-            file.reset(std::fopen(native.c_str(), "wb"));
-            accepted = file != nullptr;
+            // The server sends the whole file: it replaces the partial copy from the first
+            // difference on.
+            accepted = localLength > 0 ? file.OpenToCompare(native) : file.OpenEmpty(native);
             writeFailed = !accepted;
             knowExpected = head.contentLength.has_value();
             expected = head.contentLength.value_or(0);
@@ -104,7 +189,7 @@
         return accepted;
     };
     const auto onBody = [&](const char* data, size_t size) {
-        if (std::fwrite(data, 1, size, file.get()) != size) {
+        if (!file.Take(data, size)) {
             writeFailed = true;
             return false;
         }
@@ -124,16 +209,14 @@
         return HttpDownloadResult::NotReached;
     if (!accepted)
         return HttpDownloadResult::Refused;
-    if (!file || std::fflush(file.get()) != 0)
+    if (!file.Flush())
         return HttpDownloadResult::LocalFailure;
     // The position includes the bytes from earlier runs: with 100 local bytes and a total of 250
     // it must be 250. Without a known total, the completed flag alone decides.
-    const off_t end = ftello(file.get());
-    if (!result.completed || (knowExpected && static_cast<uint64_t>(end) != expected))
+    if (!result.completed || (knowExpected && file.End() != expected))
         return HttpDownloadResult::Incomplete;
-    // Released first so that the deleter does not close the file again; a failing close can mean
-    // lost data and counts as a local failure.
-    return std::fclose(file.release()) == 0 ? HttpDownloadResult::Complete : HttpDownloadResult::LocalFailure;
+    // A failing close can mean lost data and counts as a local failure.
+    return file.Close() ? HttpDownloadResult::Complete : HttpDownloadResult::LocalFailure;
 }
 
 } // namespace
